Progress reports from configuration reads and writes leave their subject empty, so a progress view cannot say which device is being handled. Each report of a transfer with a device should name that device's model and firmware. Loading the default settings should still name none.

`report` fills `stage`, `per_mille` and `step` of an `OperationProgress` and hands it to the listener. It never sets `subject`, the field meant for what the operation talks to. Both `readConfiguration` and `writeConfigurationBlocks` already receive a `DeviceVariant` with the model code and the firmware version, so the name can be built without asking the device anything.

I could give `report` another parameter, but then each call would have to pass the name, and a later call could forget it. Instead I wrap the listener once at the top of each function. The wrapper copies the report, sets `subject` and forwards it. The caller's listener becomes `listener` in the two definitions and the wrapped one takes the name `progress`, so whatever the rest of the body reports goes through the wrapper. Parameter names in a definition do not affect callers. The text comes from `firmwareIdentifier`, which takes major and minor separately, while `firmwareVersion` holds major * 256 + minor, so I split it with a division and a remainder.

Two cases need care. `report` builds nothing when no listener is set, and some callers, the command line among them, pass none. The wrapper must therefore return an empty `ProgressListener` in that case, otherwise the check in `report` would pass and an empty function would be called. Loading the defaults involves no device, so `ConfigurationSource::Defaults` keeps the plain listener. The wrapper captures the listener by reference, which is safe because it is a local that ends with the call.

Take a write with `firmwareVersion` 1052. Today its reports arrive with an empty `subject`; with the wrapper they carry the model and an identifier ending in 0428, from major 4 and minor 28. A report at 250 per mille still has the step "25%". A test should pin down the subject on every report of a device read and of a write, an empty subject for the defaults, and a transfer without a listener.

@@ -51,12 +51,31 @@
     progress(shown);
 }
 
+// Passes each report on to the listener with the device's model and firmware as its subject. Stays
+// empty when no listener is set, so report still builds nothing then. The result refers to the
+// listener and must not outlive it.
+ProgressListener namingDevice(const DeviceVariant& variant, const ProgressListener& listener)
+{
+    if (!listener)
+        return {};
+    const int major = variant.firmwareVersion / 256;
+    const int minor = variant.firmwareVersion % 256;
+    return [&listener, subject = firmwareIdentifier(variant.modelCode, major, minor)](const OperationProgress& shown) {
+        OperationProgress named = shown;
+        named.subject = subject;
+        listener(named);
+    };
+}
+
 }  // namespace
 
 ConfigurationTransferResult readConfiguration(const DeviceVariant& variant, ConfigurationSource source,
                                               ConfigurationValues& values, const BlockStep& afterBlock,
-                                              const ProgressListener& progress)
+                                              const ProgressListener& listener)
 {
+    // Defaults talk to no device, so their reports name none.
+    const ProgressListener progress =
+        source == ConfigurationSource::Defaults ? listener : namingDevice(variant, listener);
     const bool longForm = variant.longAddressing();
     const int total = static_cast<int>(kBlockOrder.size());
     int done = 0;
@@ -96,8 +115,9 @@
 
 ConfigurationTransferResult writeConfigurationBlocks(const DeviceVariant& variant, const ConfigurationValues& values,
                                                      SimPinBlock simPin, const BlockStep& beforeBlock,
-                                                     const ProgressListener& progress)
+                                                     const ProgressListener& listener)
 {
+    const ProgressListener progress = namingDevice(variant, listener);
     const bool includeSimPin = simPin == SimPinBlock::Write;
     const bool longForm = variant.longAddressing();
     // When the SIM PIN block is skipped, it is also left out of the total. That way the progress
